The fuzz target checks the chip name cut from a boot line properly during the inventory pass, but when it cuts each listing line directly it only checks that the name fits its buffer. Hold both passes to the same full rules, stated once, so a bad cut shows up in either.

chipNameFromBootLine is called in two places, and each judges the result differently. takeInventory takes a copy of device->chipName first. If the call returns true, it requires at most 31 characters and no '-'; if it returns false, it requires the buffer to be byte for byte unchanged. cutEveryLine ignores the return value and only requires strlen(name) to be below CHIPNAME_SIZE, which is 256. The weaker check sits in the pass that sees more kinds of line, because takeInventory makes the call only for the first marker of the netXtreme rules.

The rules in takeInventory are what the function promises for any line: either it writes the part before the first '-' of a word of at most 31 characters, or it leaves the name alone. Nothing in them depends on the device or on the marker search, so they can move into one helper, cutChipName, that takes a line and a name buffer. I prefer that to copying the snapshot and both branches into cutEveryLine, which would leave two versions to keep in step. The condition netXtreme && i == 0 stays in takeInventory, since it decides when the inventory takes a chip name, not what a valid one looks like.

The length check in cutEveryLine can go because the new checks imply it. After a successful cut the name has at most 31 characters, and otherwise the buffer still holds "table". That array is initialised in full, so copying and comparing all 256 bytes is well defined. The line is passed as const, so parseForVersion still receives it intact afterwards.

Take the line "BootCode a b c d 5704-3.2". A correct cut gives "5704", which passes before and after. If a fault left "5704-3.2" in the buffer and returned true, cutEveryLine accepts it today because 8 is below 256; with the helper, the '-' makes it fail. If the function wrote "5704" but returned false, today's check passes again, while the comparison with "table" fails. The target is itself the test, so these assertions are what pins the behaviour down.

@@ -55,6 +55,17 @@
     return true;
 }
 
+// Cuts the chip name out of line into chipName (CHIPNAME_SIZE bytes): a name of at most 31
+// characters without '-', or chipName untouched.
+void cutChipName(const char* line, char* chipName) {
+    char before[CHIPNAME_SIZE];
+    memcpy(before, chipName, sizeof(before));
+    if (chipNameFromBootLine(line, chipName))
+        FUZZ_CHECK(strlen(chipName) <= 31 && !strchr(chipName, '-'));
+    else
+        FUZZ_CHECK(memcmp(before, chipName, sizeof(before)) == 0);
+}
+
 void takeInventory(const RunLog& log, Device* device, const Marker* rules, size_t count, bool netXtreme) {
     for (size_t i = 0; i < count; ++i) {
         char line[LINE_SIZE];
@@ -63,14 +74,7 @@
             if (i == 0) return;  // no gate marker: nothing more is searched
             continue;
         }
-        if (netXtreme && i == 0) {
-            char before[CHIPNAME_SIZE];
-            memcpy(before, device->chipName, sizeof(before));
-            if (chipNameFromBootLine(line, device->chipName))
-                FUZZ_CHECK(strlen(device->chipName) <= 31 && !strchr(device->chipName, '-'));
-            else
-                FUZZ_CHECK(memcmp(before, device->chipName, sizeof(before)) == 0);
-        }
+        if (netXtreme && i == 0) cutChipName(line, device->chipName);
         FUZZ_CHECK(parseForVersion(line) == 1);
         checkVersion(line);
         snprintf(device->*rules[i].field, VERSION_SIZE, "%s", line);
@@ -88,8 +92,7 @@
         memcpy(line, data + start, len);
         line[len] = '\0';
         char name[CHIPNAME_SIZE] = "table";
-        chipNameFromBootLine(line, name);
-        FUZZ_CHECK(strlen(name) < CHIPNAME_SIZE);
+        cutChipName(line, name);
         FUZZ_CHECK(parseForVersion(line) == 1);
         checkVersion(line);
         start += len;
